A golden replay can give a wrong result without any sign of it. A script that holds no passes runs without a pass limit, because a limit of 0 means "no limit". A script with a negative segment length is replayed as if it made sense. A trace that could not be fully written or read back is returned short, and a replay whose Main reports failure still yields its texts. Each of these cases should end in an exception that says what went wrong, so that no bad golden file is written or compared. Good replays must give the same texts as today.

Replay exists to produce two texts that other code trusts completely. The tool that writes the golden files stores them, and the golden test compares against them. A wrong text that looks right is therefore the worst outcome here, and the present code allows it in a few ways. What they share is that a failure or a senseless input is visible at the point where it matters, but nobody looks at it.

The first case is a script without passes. Replay assigns script.TotalPasses() straight to options.maxPasses, and AppOptions documents 0 as "no limit". Take an InputScript with seed 7 and an empty segments vector. TotalPasses() should give 0 for it, so Main gets no limit, and no keys are held after the last segment. Nothing in that replay asks the game to leave, so it probably sits on the menu while the trace file and the digests string keep growing. With the new check, the same script gives a std::invalid_argument saying that it has no pass, before a GoldenRun is even built.

The second case is a negative frame count. The parser probably refuses one, but Replay takes an InputScript that a test can also fill by hand. With segments of 10, -3 and 5 frames the sum is 12, so a check on the total alone would let the script through. The segment ends would be 10, 7 and 12, and the keys of a pass are found by binary search, which needs ends in ascending order. The keys for some passes could then come from the wrong segment. I check each segment first and name the offending one, so this script fails with segment 2 and -3 in the message.

I leave a segment of 0 frames alone as long as the script has a pass elsewhere. It repeats the previous end, which keeps the ends in order, and it adds nothing to the total. Refusing it would reject scripts that replay correctly today. I also do not add an upper bound in Replay, since the longest segment is a matter for the script format and a long replay still ends.

An alternative for the empty script is to skip Main and return two empty strings. I prefer the exception, because empty texts would be a perfectly valid golden pair to write and compare, and a test built on them would prove nothing. Another alternative is to treat 0 differently in the shell, but "no limit" is a documented meaning of maxPasses that other users of AppOptions may depend on. The conflict arises where a pass count becomes a limit, so that is where I resolve it.

The third case is in TraceFile::Text. It ignores the result of fflush, and then calls rewind, which clears the stream's error indicator. If the disk fills up while the shell writes rows, the indicator is set by the failed write, but rewind erases that evidence and the function returns whatever reached the file. So the order matters: I flush, then test both the fflush result and ferror, and only then go back to the start. I use fseek for that step instead of rewind, because fseek reports its own failure.

Reading has the same weakness. fread returns 0 at the end of the file and also on an error, and the loop stops in the same way for both. For a trace of 100000 bytes whose second read fails before delivering anything, the present code returns the first 65536 bytes as if they were the whole trace. Checking ferror after the loop separates the two cases, and the caller gets a std::runtime_error instead of a truncated text. When no call fails, the bytes returned are the same as before, and the position is still left at the end of the file.

The last case is the exit status. GoldenRun::Run returns it, but Replay drops it, so a failed start-up or a failure in the loop still produces a Replayed. Replay now throws a std::runtime_error containing the status when it is not 0. I keep this check in Replay and leave Run returning the status, because tests that call Run directly may want to examine a failing run themselves. A golden replay that ends at its pass limit should return 0, since the replay tests already expect 0 from Run; running every golden script once will confirm that.

For tests, I would pin down that an empty script and a script with a single segment of 0 frames both throw std::invalid_argument, and that the 10, -3, 5 script throws as well. A script with a 0-frame segment between two positive ones should give the same texts as the script without that segment. A failed trace write can be simulated on Linux only with some effort, so a simpler check is that Text called twice returns the same string, which guards the flush and seek order. The existing golden comparisons cover the rest, because every valid script must still match its files exactly.

@@ -2,6 +2,9 @@
  * Runs one golden replay and turns it into two texts: the trace, which the shell writes through
  * `options.trace` into an anonymous temporary file, and one digest line per pass, taken by a hook
  * the engine calls as each pass begins, plus once more after Main returns.
+ *
+ * A replay that cannot be trusted gives no texts but an exception: a script without a pass or with
+ * a negative segment, a trace not written or read whole, a Main that reports failure.
  */
 #include "testkit/golden_replay.h"
 
@@ -31,6 +34,24 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// How many passes `script` runs for; throws std::invalid_argument for a script that cannot be
+// replayed. A maxPasses of 0 means "no limit" to Main, so a script without a pass would not be
+// stopped at its end.
+int64_t PassesToReplay(const InputScript& script) {
+  // Checked one by one: a negative length can hide in a positive total, and the keys of a pass are
+  // looked up by segment ends that must not go backwards.
+  for (std::size_t i = 0; i < script.segments.size(); ++i) {
+    const int64_t frames = script.segments[i].frames;
+    if (frames < 0) {
+      throw std::invalid_argument("cannot replay the script: segment " + std::to_string(i + 1) +
+                                  " lasts " + std::to_string(frames) + " frames");
+    }
+  }
+  const int64_t passes = script.TotalPasses();
+  if (passes < 1) throw std::invalid_argument("cannot replay the script: it has no pass");
+  return passes;
+}
+
 }  // namespace
 
 TraceFile::TraceFile() : file_(std::tmpfile(), &std::fclose) {
@@ -38,14 +59,24 @@
 }
 
 std::string TraceFile::Text() const {
-  // Flushes so every row the shell buffered reaches the file, then reads from the start in 64 KiB
-  // chunks.
-  std::fflush(file_.get());
-  std::rewind(file_.get());
+  std::FILE* const file = file_.get();
+  // Flushes so every row the shell buffered reaches the file. The error flag also tells of a row
+  // that failed earlier, during the run.
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    throw std::runtime_error("cannot write the whole trace to its temporary file");
+  }
+  // Not rewind, which would hide a failure to go back. Then reads from the start in 64 KiB chunks.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot go back to the start of the trace");
+  }
   std::string text;
   char buffer[1 << 16];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread gives 0 at the end and on an error alike.
+  if (std::ferror(file)) {
+    throw std::runtime_error("cannot read the whole trace from its temporary file");
+  }
   return text;
 }
 
@@ -99,10 +130,15 @@
 }
 
 Replayed Replay(const InputScript& script) {
+  const int64_t passes = PassesToReplay(script);
   GoldenRun run(script.seed ? *script.seed : kDefaultSeed);
   run.options.script = &script;
-  run.options.maxPasses = script.TotalPasses();
-  run.Run();
+  run.options.maxPasses = passes;
+  const int status = run.Run();
+  // A failed run may have left texts that look whole.
+  if (status != 0) {
+    throw std::runtime_error("the replay ended with exit status " + std::to_string(status));
+  }
   return Replayed{run.trace.Text(), run.digests};
 }
 
